When "/changerecord" creates a record, it first writes an almost empty row and fills in the sent fields with later statements. If a sent value is rejected on the way, the caller gets an error, but the blank row stays in the table, and for "Termine" a blank appointment stays in the calendar. Sending the request again leaves another one. A new record should appear together with its sent values, and a change that fails should leave the database as it was, for new and existing records alike. Successful requests should store what they store today.

ChangeRecord does its work in the wrong order for a create. It calls CreateRecord as soon as AsksForNewRecord says so, and only then opens the catalogue query, converts the sent pairs and writes them with UpdateRecord. By the time the first sent value is looked at, a row already exists.

Every one of those statements takes effect when it runs, because the database layer only groups statements while a Transaction is open, and this route opens none. For a plain table, a create means an INSERT of the SynchId, a SELECT for the new RecId, the catalogue SELECT and an UPDATE. For "Termine" there are two more writes: the UPDATE with the calendar's defaults, and the one that copies Datum and EndDatum into ActualStart and ActualFinish.

Take a request with tableName "Termine", an empty id and a subject longer than the Betreff column allows, on a server in strict mode. Today the INSERT stores a row with SynchId '{G}', where G stands for the fresh GUID. The next UPDATE gives it Key '{G}', RecurrenceIndex -1, Optionen 2, ColorBasis 536870912 and Status 2. Then the UPDATE with Betreff fails, DbError leaves the route, and an appointment without subject or dates remains. A second attempt adds another one with another GUID.

Existing appointments have a smaller version of the same problem. UpdateRecord first writes the sent columns and then the time range. If the connection is lost between the two, Datum has moved while ActualStart has not, and the calendar reads a plain appointment's range from the stale columns.

The smallest remedy would be a Transaction around the present sequence. That would be enough for atomicity, but it would keep the detour: insert a stub, look it up by SynchId, then update it. The detour exists only because the sent values are not known yet when the row is made. If I open the catalogue and convert the pairs first, the row can be inserted complete, and the SELECT for RecId disappears because nothing needs that number any more.

The catalogue query can safely run before the INSERT. It is read for its fields and not for its row, so an empty table serves as well. A conversion that raises now does so before anything has been written. A table that does not exist still fails with the server's error, only from the SELECT instead of the INSERT.

For the statement I use INSERT INTO ... SET, which MariaDB accepts, rather than a column list with VALUES. It lets SetList serve both the INSERT and the UPDATE, and Key appears in the same "Key = value" form that the existing statements already use. The values themselves are the same SQL texts as before.

There is one real difference between the two statements. An UPDATE may name a column twice, and the last assignment wins; an INSERT that names a column twice is refused. This matters because the calendar's defaults and the sent values now meet in one list, and because a form may repeat a field. So the values are kept as column and SQL text, and Assign replaces the value of a column that is already there, comparing names without regard to case, as FindField does.

With Status sent as "3" and status as "4" for a new appointment, and assuming an integer column, today's statements set Status to 2 and then run "Status = 3, status = 4", which ends at 4. With the new code SentValues holds a single entry with the value 4, and that entry replaces the default 2 in the INSERT, so the row again ends at 4. The same rule lets a sent SynchId or Key win over the generated one, as the later UPDATE does now. The only deviation is that an earlier duplicate the server would have rejected no longer reaches it.

Even with a complete INSERT, an appointment still needs the second statement for its time range, because that one depends on the stored RecurrenceIndex. Therefore WriteChange opens a Transaction on r.Database, creates or updates the record, runs CopyTimeRange and calls Commit. If anything raises before that, the Transaction's destructor rolls back. AnswerSucceeded comes after WriteChange returns, so a refused Commit is not answered as a success either.

Some conditions need to stay exactly as they are. A create without any writable pair still makes a row, so WriteChange runs when create is true or when sent is not empty. The time range is copied only when something was sent, as today. A change to an existing record without writable pairs still writes nothing and opens no transaction. CopyTimeRange keeps looking for target.Id, which CreateRecord sets to the GUID, so a request that itself sends Key behaves there as it does now.

Two effects go beyond the failure case. A table with a mandatory column that has no default can refuse the present stub INSERT in strict mode; with the new code the create succeeds if the request sends that column. On the other hand, a plain table no longer sees an UPDATE straight after the INSERT, so an update trigger or an ON UPDATE timestamp would not fire on a create. I do not expect the schema to rely on that, but it still has to be checked. Rollback also needs a transactional engine, which the tables probably have, InnoDB being MariaDB's default.

The tests should pin down the failure first: create an appointment with a value the server rejects, expect the error, and expect the row count of "Termine" to be unchanged. The same check belongs on a plain table. For an existing appointment, a rejected value should leave all its columns as they were.

The other tests should guard what must not move. A new appointment with subject, start and end holds Betreff, Datum and EndDatum, the four defaults, a Key equal to its SynchId, and ActualStart and ActualFinish equal to the two dates. A sent Status beats the default, a field sent twice in different case stores the later value, and a create without any usable field still yields a row.

@@ -1,6 +1,7 @@
 // The record change route: the fields of one record of any table written from form
-// pairs, the record created first when asked to. Appointments ("Termine") take the
-// calendar's own field names and are addressed by their text key.
+// pairs, the record created with them when asked to; a change takes effect as a whole
+// or not at all. Appointments ("Termine") take the calendar's own field names and are
+// addressed by their text key.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using platform::db::FieldType;
 using platform::db::OpenSQL;
 using platform::db::QuotedSQLStr;
+using platform::db::Transaction;
 using platform::text::StringList;
 
 namespace {
@@ -28,9 +30,21 @@
     {"start", "Datum"},          {"location", "Ort"},         {"subject", "Betreff"},
 };
 
+// What a new appointment holds where the request sends nothing else.
+struct AppointmentDefault {
+  const char* Column;
+  const char* Sql;
+};
+constexpr AppointmentDefault kAppointmentDefaults[] = {
+    {"RecurrenceIndex", "0 - 1"},
+    {"Optionen", "2"},
+    {"ColorBasis", "536870912"},  // the calendar's default colour
+    {"Status", "2"},
+};
+
 struct ChangeTarget {
   std::string Table;
-  std::string RecId;  // as sent; the new record's after a create
+  std::string RecId;  // as sent
   std::string Id;     // an appointment's key; the new one after a create
   bool IsAppointment() const { return Table == kAppointments; }
 };
@@ -38,6 +52,12 @@
 struct FieldPair {
   std::string Name;
   std::string Value;
+};
+
+// A column and the SQL value it is to hold.
+struct ColumnValue {
+  std::string Column;
+  std::string Sql;
 };
 
 ChangeTarget ReadTarget(const TKestrixRequest& r) {
@@ -54,27 +74,45 @@
   return target.RecId < "0" || (target.IsAppointment() && target.Id.empty()) || createNew == "yes";
 }
 
+// ---- column values ----
+
+// An INSERT may name a column only once: named again, in whatever case, the column takes
+// the later value.
+void Assign(std::vector<ColumnValue>& values, const ColumnValue& value) {
+  for (ColumnValue& known : values) {
+    if (!platform::text::SameText(known.Column, value.Column)) continue;
+    known.Sql = value.Sql;
+    return;
+  }
+  values.push_back(value);
+}
+
+// The list behind SET, which INSERT and UPDATE take alike.
+std::string SetList(const std::vector<ColumnValue>& values) {
+  std::vector<std::string> items;
+  for (const ColumnValue& value : values) items.push_back(value.Column + " = " + value.Sql);
+  return platform::text::Join(items, ", ");
+}
+
 // ---- creating the record ----
 
-// A row that holds only a fresh SynchId and is found again by it; an appointment gets the
-// calendar's defaults and that SynchId as its key.
-void CreateRecord(TKestrixRequest& r, ChangeTarget& target) {
+// One row with a fresh SynchId and the sent values; an appointment also gets the
+// calendar's defaults and that SynchId as its key. A sent value wins over all of these.
+void CreateRecord(TKestrixRequest& r, ChangeTarget& target, const std::vector<ColumnValue>& sent) {
   const std::string guid = platform::text::NewGuidText();
-  ExecSQL(r.Query,
-          "INSERT INTO " + target.Table + " (SynchId) VALUES (" + QuotedSQLStr(guid) + ")");
+  std::vector<ColumnValue> values;
+  Assign(values, {"SynchId", QuotedSQLStr(guid)});
   if (target.IsAppointment()) {
-    // 536870912 is the calendar's default colour.
-    ExecSQL(r.Query,
-            "UPDATE Termine SET Key = SynchId, RecurrenceIndex = 0 - 1, Optionen = 2, "
-            "ColorBasis = 536870912, Status = 2 WHERE SynchId = " +
-                QuotedSQLStr(guid));
+    Assign(values, {"Key", QuotedSQLStr(guid)});
+    for (const AppointmentDefault& preset : kAppointmentDefaults)
+      Assign(values, {preset.Column, preset.Sql});
     target.Id = guid;
   }
-  OpenSQL(r.Query, "SELECT RecId FROM " + target.Table + " WHERE SynchId = " + QuotedSQLStr(guid));
-  target.RecId = std::to_string(r.Query.FieldByName("RecId").AsInteger());
-}
-
-// ---- the SET list ----
+  for (const ColumnValue& value : sent) Assign(values, value);
+  ExecSQL(r.Query, "INSERT INTO " + target.Table + " SET " + SetList(values));
+}
+
+// ---- the sent values ----
 
 std::vector<FieldPair> ReadFieldPairs(TKestrixRequest& r) {
   StringList lines;
@@ -139,35 +177,50 @@
   }
 }
 
-// One item per pair that names a writable column, in the order of the pairs; the
+// One value per writable column that the pairs name, in the order first named; the
 // catalogue is the open query over the table.
-std::vector<std::string> SetItems(TKestrixRequest& r, const ChangeTarget& target,
-                                  std::vector<FieldPair> pairs) {
-  std::vector<std::string> items;
+std::vector<ColumnValue> SentValues(TKestrixRequest& r, const ChangeTarget& target,
+                                    std::vector<FieldPair> pairs) {
+  std::vector<ColumnValue> values;
   for (FieldPair& pair : pairs) {
     if (target.IsAppointment()) MapAppointmentName(pair, r.UserRecId);
     const Field* field = r.Query.FindField(pair.Name);
     if (!IsWritable(field, pair.Name)) continue;
     const std::string value = SqlValue(field->DataType(), pair.Value);
-    if (!value.empty()) items.push_back(pair.Name + " = " + value);
-  }
-  return items;
+    if (!value.empty()) Assign(values, {pair.Name, value});
+  }
+  return values;
 }
 
 // ---- writing ----
 
-void UpdateRecord(TKestrixRequest& r, const ChangeTarget& target, const std::string& setList) {
-  if (target.IsAppointment()) {
-    const std::string key = QuotedSQLStr(target.Id);
-    ExecSQL(r.Query, "UPDATE " + target.Table + " SET " + setList + " WHERE Key = " + key);
-    // The calendar reads a plain appointment's time range from these columns.
-    ExecSQL(r.Query, "UPDATE " + target.Table +
-                         " SET ActualStart = Datum, ActualFinish = EndDatum WHERE Key = " + key +
-                         " AND RecurrenceIndex < 0");
+void UpdateRecord(TKestrixRequest& r, const ChangeTarget& target,
+                  const std::vector<ColumnValue>& sent) {
+  const std::string record =
+      target.IsAppointment()
+          ? "Key = " + QuotedSQLStr(target.Id)
+          : "RecId = " + std::to_string(platform::text::StrToIntDef(target.RecId, -1));
+  ExecSQL(r.Query, "UPDATE " + target.Table + " SET " + SetList(sent) + " WHERE " + record);
+}
+
+// The calendar reads a plain appointment's time range from these columns.
+void CopyTimeRange(TKestrixRequest& r, const ChangeTarget& target) {
+  ExecSQL(r.Query, "UPDATE " + target.Table +
+                       " SET ActualStart = Datum, ActualFinish = EndDatum WHERE Key = " +
+                       QuotedSQLStr(target.Id) + " AND RecurrenceIndex < 0");
+}
+
+// All that a request writes, in one transaction: an exception on the way undoes it.
+void WriteChange(TKestrixRequest& r, ChangeTarget& target, bool create,
+                 const std::vector<ColumnValue>& sent) {
+  Transaction change(r.Database);
+  if (create) {
+    CreateRecord(r, target, sent);
   } else {
-    ExecSQL(r.Query, "UPDATE " + target.Table + " SET " + setList + " WHERE RecId = " +
-                         std::to_string(platform::text::StrToIntDef(target.RecId, -1)));
-  }
+    UpdateRecord(r, target, sent);
+  }
+  if (target.IsAppointment() && !sent.empty()) CopyTimeRange(r, target);
+  change.Commit();
 }
 
 }  // namespace
@@ -176,10 +229,11 @@
   ChangeTarget target = ReadTarget(r);
   const std::string createNew = r.Param("createnew");
   if (!target.Table.empty()) {
-    if (AsksForNewRecord(target, createNew)) CreateRecord(r, target);
+    const bool create = AsksForNewRecord(target, createNew);
+    // The sent values are read and converted before anything is written.
     OpenSQL(r.Query, "SELECT * FROM " + target.Table + " TOP 1");
-    const std::vector<std::string> items = SetItems(r, target, ReadFieldPairs(r));
-    if (!items.empty()) UpdateRecord(r, target, platform::text::Join(items, ", "));
+    const std::vector<ColumnValue> sent = SentValues(r, target, ReadFieldPairs(r));
+    if (create || !sent.empty()) WriteChange(r, target, create, sent);
   }
   AnswerSucceeded(r);
 }
